The handling of "-" in the key commands is scattered. LoadKey, checkkey and fingerprint each choose between "standard input" and the file's name for their messages, so the wording can drift apart. RunNewKey tests whether the key goes to standard output at three separate points, which interleaves two different procedures in one long function. Please restructure this so that the name of a key being read is chosen in one place, and newkey to standard output and newkey to a file can each be followed from start to finish. Messages, their order, exit statuses and the key bytes written must stay as they are.

The problem here is one of structure, not of wrong results. A path of "-" means a standard stream, and the code answers what follows from that in several places. Two questions are involved: how a message names the key that a command reads, and what newkey does differently when its target is standard output.

The first question is answered three times. LoadKey picks _("standard input") or ShownName(path) through its standardInput flag, RunCheckKey makes the same choice with path == "-", and RunFingerprint makes it again inside the argument of IdentityWarning. All three agree today, but nothing ties them together. A change of wording in LoadKey would leave the success line and the identity warning of checkkey with the old name for the same key.

The second question is the larger one. RunNewKey computes toStdout once and then tests it at three points: before the key is made, to refuse a closed stream or a terminal; inside the tellFingerprint lambda, to choose between Report and Print; and after the lambda, to choose between writing raw bytes and going through WriteKeyFile or CreateKeyFile. Anyone who wants to know what newkey does for a file has to skip the blocks that do not apply, and the lambda sits between making the key and writing it although it runs last.

For the name I want a small helper, ShownKeyFile, which takes the path and returns the text for messages. LoadKey still needs its standardInput flag, because the name is not the flag's only use: the same flag selects "/dev/stdin" as the path to read. So I replace just the choice of name there and leave the flag alone.

For newkey I split by destination. NewKeyToStandardOutput and NewKeyToFile each hold a complete sequence, and RunNewKey does nothing but choose between them. The alternative that the present code suggests is to extract each step and keep toStdout as a parameter. That would shorten RunNewKey, but the fingerprint step would still have to ask where the key went, so the question would merely move into helpers. With the split, the comparison with "-" happens once in newkey.

Two things are common to both destinations and should not be duplicated. One is making the key, which becomes MakeKey: a non-empty passphrase goes to KeyFromPhrase, and otherwise GenerateKey runs inside the same try block with the same "cannot make a key: %s" report. The other is the text of the fingerprint message, which becomes FingerprintLine. How that line is delivered differs, so delivery stays with each destination.

The order of the checks on standard output needs care. The tests for a closed stream and for a terminal come before the key is made, so nobody types a phrase only to learn that the output is unusable. I put them in StandardOutputTakesKey and call it first. MayWriteKeyToStandardOutput is a separate matter: it is called after the key exists, and it can change the mode of the user's file. Merging the two would look tidy, but a phrase that is then rejected would leave the file's mode changed for nothing. They stay separate, and each is called at the same point as now.

Take newkey with file "-" and a passphrase source of "phrase.txt", with standard output a pipe. Today toStdout is true, both early checks pass, KeyFromPhrase fills the table, WriteAll sends the 1,208 bytes of the key, and the lambda reports "fingerprint ..." on standard error; the status is 0. Under the new structure RunNewKey selects NewKeyToStandardOutput, which performs the same calls in the same order, passes the line to Report, and returns 0. Nothing but the key reaches standard output.

Now take newkey with file "k.bin", no --force and no passphrase, where "k.bin" already exists. Today the first block is skipped, GenerateKey runs, and CreateKeyFile returns a File status with FileError::Kind::Exists. The message from DescribeEnglish then gets " (use --force to replace it)" after it, and the status is 1. NewKeyToFile takes exactly that route. When the same command succeeds, the empty passphrase means that no fingerprint is printed, and both forms return 0.

One asymmetry has to survive: the exit status of the fingerprint step. For a file, a failed Print makes newkey return 1 although the key has been written, because the caller did not get the line it asked for. For standard output, the line goes through Report, which returns nothing, so the status is 0 once the key's bytes are out. With separate functions this difference is plain to see in the two endings, whereas in the lambda it hides behind a return true.

The comments have to move with the code they explain. The explanation that the fingerprint is there to be compared with the other side's belongs to FingerprintLine, and the reason for sending it to standard error belongs to NewKeyToStandardOutput. The remark about linking the finished key to its name without --force stays directly above the choice between WriteKeyFile and CreateKeyFile.

Translations are a further constraint. The message strings are the lookup keys of the gettext catalogue, so I keep each of them character for character, including the terminal message that is spelled as two adjacent literals. ShownKeyFile must call _() each time it runs and must not keep the result in a static, since a static could be initialised before the locale is set up.

Nothing changes for callers. The program's main function returns the result of RunNewKey, RunCheckKey and RunFingerprint directly, and their signatures and statuses remain as they are. The new functions are for this file's own use, so they go into its unnamed namespace and need no declaration elsewhere. No new include is needed either, because the moved code makes the same calls as before.

The tests worth having pin down behaviour at the seams. For newkey to a pipe, standard output should hold exactly the key's 1,208 bytes, and the fingerprint should appear on standard error only when a phrase was given. For newkey to a file, the fingerprint should be on standard output, again only with a phrase, and an existing file should be refused with the --force hint and left untouched. With standard output closed, the refusal should come before the phrase source is read. For checkkey and fingerprint, a key read through "-" should be called "standard input" in messages, while one read from a path should go by its own name.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The file that a key is read from, as messages name it.
+std::string ShownKeyFile(const std::string& path) {
+    return path == "-" ? _("standard input") : ShownName(path);
+}
+
 // Every command reads its key the same way (a pipe too); only what a file without a key means
 // differs between them.
 // "-" is standard input, as for the text.
@@ -39,7 +44,7 @@
         Report(_("standard input is closed; give the key as a FILE"));
         return false;
     }
-    const std::string shown = standardInput ? _("standard input") : ShownName(path);
+    const std::string shown = ShownKeyFile(path);
     const KeyFileStatus status =
         ReadKeyFile(standardInput ? "/dev/stdin" : path, table, options, &facts);
     if (!status.ok()) {
@@ -71,6 +76,21 @@
     return true;
 }
 
+// Asked before a phrase is read or a key is made; false after saying why not.
+bool StandardOutputTakesKey() {
+    if (WasClosed(STDOUT_FILENO)) {
+        Report(_("cannot write the key to standard output: it is closed"));
+        return false;
+    }
+    if (::isatty(STDOUT_FILENO)) {
+        Report(
+            _("standard output is a terminal; a key is a secret of binary bytes: "
+              "redirect it to a file or a pipe"));
+        return false;
+    }
+    return true;
+}
+
 const char* NoKeyToConvert() {
     return _(
         "%s: the file holds no key (all its bytes are zero); refusing to pass the text through "
@@ -115,6 +135,58 @@
     }
     Report(_("cannot make a key from the phrase"));
     return false;
+}
+
+// newkey's key into `table`: the phrase's, or a fresh one when `passphrase` is empty; false
+// after saying why not.
+bool MakeKey(const std::string& passphrase, CCodeTable& table) {
+    if (!passphrase.empty()) return KeyFromPhrase(passphrase, table);
+    try {
+        table.GenerateKey();
+    } catch (const std::exception& error) {
+        Report(Format(_("cannot make a key: %s"), error.what()));
+        return false;
+    }
+    return true;
+}
+
+// Told of a phrase's key, which is compared by its fingerprint with the other side's.
+std::string FingerprintLine(const CCodeTable& table) {
+    return Format(_("fingerprint %s"), KeyFingerprint(table));
+}
+
+// Standard output may be the key itself, so the fingerprint goes beside it.
+int NewKeyToStandardOutput(const Options& options) {
+    if (!StandardOutputTakesKey()) return 1;
+    CCodeTable table;
+    if (!MakeKey(options.passphrase, table)) return 1;
+    if (!MayWriteKeyToStandardOutput()) return 1;
+    const KeyBytes bytes = EncodeKey(table);
+    if (!WriteAll(STDOUT_FILENO, bytes.data(), bytes.size())) {
+        Report(Format(_("cannot write the key to standard output: %s"), ErrnoText(errno)));
+        return 1;
+    }
+    if (!options.passphrase.empty()) Report(FingerprintLine(table));
+    return 0;
+}
+
+int NewKeyToFile(const Options& options) {
+    const std::string& path = options.file;
+    CCodeTable table;
+    if (!MakeKey(options.passphrase, table)) return 1;
+    // Without --force, the finished key is linked to the name, which fails if anything stands
+    // there by then: the name is never claimed early by an empty file.
+    const KeyFileStatus status =
+        options.force ? WriteKeyFile(path, table) : CreateKeyFile(path, table);
+    if (!status.ok()) {
+        std::string message = DescribeEnglish(status, ShownName(path));
+        if (status.code == KeyFileStatus::Code::File && status.file.kind == FileError::Kind::Exists)
+            message = Format(_("%s (use --force to replace it)"), message);
+        Report(message);
+        return 1;
+    }
+    if (options.passphrase.empty()) return 0;
+    return Print(FingerprintLine(table) + "\n") ? 0 : 1;
 }
 
 }  // namespace
@@ -146,68 +218,12 @@
 }
 
 int RunNewKey(const Options& options) {
-    const std::string& path = options.file;
-    const bool toStdout = path == "-";
-    if (toStdout) {
-        if (WasClosed(STDOUT_FILENO)) {
-            Report(_("cannot write the key to standard output: it is closed"));
-            return 1;
-        }
-        if (::isatty(STDOUT_FILENO)) {
-            Report(
-                _("standard output is a terminal; a key is a secret of binary bytes: "
-                  "redirect it to a file or a pipe"));
-            return 1;
-        }
-    }
-    CCodeTable table;
-    if (!options.passphrase.empty()) {
-        if (!KeyFromPhrase(options.passphrase, table)) return 1;
-    } else {
-        try {
-            table.GenerateKey();
-        } catch (const std::exception& error) {
-            Report(Format(_("cannot make a key: %s"), error.what()));
-            return 1;
-        }
-    }
-    // A phrase's key is compared by its fingerprint with the other side's; standard output
-    // may be the key itself, so the fingerprint then goes beside it.
-    const auto tellFingerprint = [&]() {
-        if (options.passphrase.empty()) return true;
-        const std::string line = Format(_("fingerprint %s"), KeyFingerprint(table));
-        if (toStdout) {
-            Report(line);
-            return true;
-        }
-        return Print(line + "\n");
-    };
-    if (toStdout) {
-        if (!MayWriteKeyToStandardOutput()) return 1;
-        const KeyBytes bytes = EncodeKey(table);
-        if (!WriteAll(STDOUT_FILENO, bytes.data(), bytes.size())) {
-            Report(Format(_("cannot write the key to standard output: %s"), ErrnoText(errno)));
-            return 1;
-        }
-        return tellFingerprint() ? 0 : 1;
-    }
-    // Without --force, the finished key is linked to the name, which fails if anything stands
-    // there by then: the name is never claimed early by an empty file.
-    const KeyFileStatus status =
-        options.force ? WriteKeyFile(path, table) : CreateKeyFile(path, table);
-    if (!status.ok()) {
-        std::string message = DescribeEnglish(status, ShownName(path));
-        if (status.code == KeyFileStatus::Code::File && status.file.kind == FileError::Kind::Exists)
-            message = Format(_("%s (use --force to replace it)"), message);
-        Report(message);
-        return 1;
-    }
-    return tellFingerprint() ? 0 : 1;
+    return options.file == "-" ? NewKeyToStandardOutput(options) : NewKeyToFile(options);
 }
 
 int RunCheckKey(const Options& options) {
     const std::string& path = options.file;
-    const std::string shown = path == "-" ? _("standard input") : ShownName(path);
+    const std::string shown = ShownKeyFile(path);
     CCodeTable table;
     FileFacts facts;
     if (!LoadKey(path, table, facts, NoKeyToCheck())) return 1;
@@ -241,7 +257,7 @@
     FileFacts facts;
     if (!LoadKey(path, table, facts, NoKeyToCheck())) return 1;
     if (CountFixedPoints(table) == kEntries)
-        Report(IdentityWarning(path == "-" ? _("standard input") : ShownName(path)));
+        Report(IdentityWarning(ShownKeyFile(path)));
     return Print(KeyFingerprint(table) + "\n") ? 0 : 1;
 }
 
